The simulated module does not act on AT+CIPCLOSE, so the instrument cannot end a TCP connection from its own side. The command should close the given link, or all links for number 5, and report each link it closes, so that this path can be exercised without hardware.

wifiAnswerLocked() handles "CIPSEND" but has no branch for "CIPCLOSE", so the command falls through with no effect on m_tcpConnected. From there answer() probably treats it like any other set: it stores the argument and replies OK. That is misleading, because the instrument is told that the close worked while the link stays connected. The simulator can already close a link from the client's side through tcpCloses(), but the instrument has no counterpart.

The branch belongs in wifiAnswerLocked(), beside the other commands that act on TCP links. Calling tcpCloses() from it is not an option: that function probably takes m_lock itself, while a method ending in Locked runs with the lock already held. It would also send its record separately, whereas here the record should precede the OK in one reply. The number 5 means all links, and I give it a name because the links themselves are numbered 0 to 4.

With link 0 connected, "AT+CIPCLOSE=0" now probably gets a bare "\r\nOK\r\n" and the link stays up. With the new branch it gets "0,CLOSED\r\n\r\nOK\r\n" and m_tcpConnected[0] becomes false. With links 0 and 2 connected, "AT+CIPCLOSE=5" reports "0,CLOSED" and "2,CLOSED", in that order, before one OK. An unfinished line from a closed link has to be dropped as well. Otherwise, with the server still running, waiting bytes would probably reconnect the link straight after the reply.

A link that is not connected still gets a bare OK, since it is already in the requested state, and any bytes its client has waiting are kept. A number outside 0 to 5, or an argument that does not start with a number, now gets ERROR. The argument is no longer stored either, so a later "AT+CIPCLOSE?" has no value to return. A test should pin down both example replies, the ERROR for "AT+CIPCLOSE=6", and that a half-sent line does not bring the closed link back.

@@ -24,6 +24,8 @@
 constexpr int SIMESP_WRITE_TRIES = 200;
 // Once the log holds this many lines, answer() drops the oldest for each new one.
 constexpr size_t SIMESP_RECEIVED_KEPT = 1000;
+// In "AT+CIPCLOSE" this number, one past the last link, stands for all links.
+constexpr int SIMESP_ALL_LINKS = 5;
 const char* const SIMESP_OK = "\r\nOK\r\n";
 const char* const SIMESP_ERROR = "\r\nERROR\r\n";
 // Used in the connect and disconnect records alike, so that both name the same phone.
@@ -670,6 +672,24 @@
         }
         return SIMESP_OK;
     }
+    if (key == "CIPCLOSE" && isSet)
+    {
+        int wanted = -1;
+        if (std::sscanf(argument.c_str(), "%d", &wanted) != 1 || wanted < 0 || wanted > SIMESP_ALL_LINKS)
+            return SIMESP_ERROR;
+        // A link that is not connected needs no closing: it gets the OK without a record.
+        std::string out;
+        for (int link = 0; link < TCP_LINKS; ++link)
+        {
+            if (!m_tcpConnected[link] || (wanted != link && wanted != SIMESP_ALL_LINKS))
+                continue;
+            m_tcpConnected[link] = false;
+            // An unfinished line left here would connect the link again right after this answer.
+            m_peerPending[1 + link].clear();
+            out += std::to_string(link) + ",CLOSED\r\n";
+        }
+        return out + SIMESP_OK;
+    }
     if (key == "CIPSEND" && isSet)
     {
         int link = -1;
